Coordinates are often written with the hemisphere letter after the digits, as in 51°28.40N or 118°24.29W, but reading such a text as a latitude or longitude silently gives 0. Accept this order too, with the same value as when the letter leads. Texts that start with a valid letter must read as they do today, and the written form must stay unchanged.

TextToCoordinate splits the text into characters and compares only the first one with the two hemisphere letters. If it is neither letter, the function returns 0. A text such as 51°28.40N starts with the digit 5, so it is rejected before its degrees, minutes or seconds are read. Since 0 is also a valid coordinate, the caller cannot tell that the input was refused, and the point ends up on the equator or the prime meridian.

The fields are read from fixed positions with the letter at 1, and these positions are already right for everything behind the letter. I therefore want to bring the trailing letter to the front of the character list and leave the field arithmetic alone. A second set of positions for the trailing form would repeat the same layout shifted by one, and the two could drift apart. Moving one element with std::rotate works on whole characters, so the two-byte degree sign needs no special care. The comparison with the two letters is now needed at both ends, so it belongs in a small helper, HemisphereSign, that returns 1, -1 or 0.

For latitude, 51°28.40N gives 0 today. With the change its last character moves to the front, the list reads as N51°28.40, and the result is 9266000. For longitude, 118°24.29W also gives 0 today and becomes -21313450, the value that the tests already expect for W118°24.29. N51°28.40 itself matches on the first comparison, skips the new branch and still gives 9266000.

The end of the text should count only when the text begins with a digit. Without that condition, a latitude text such as E51°28.40N, which carries two conflicting letters, would get past the letter check and be read from shifted positions. With it, such a text still gives 0, as does a text with no letter at all. When a valid letter leads, it decides the sign even if another letter follows, so S51°28.40N stays southern. The trailing form needs the same zero-padded degrees as the leading form, because the positions are still fixed. A space before the trailing letter does no harm: after the move it sits behind the seconds, where no field is read.

The comment at the top of the file describes the parser, so it should mention both places for the letter. LatToText and LongToText need no change, because the request concerns reading only. A test should pin 51°28.40N and 118°24.29W to the values above, and include a southern and an eastern example so that both signs are covered for each axis. It should also check that 51°28.40 without a letter, 51°28.40E read as a latitude and E51°28.40N read as a latitude all still give 0.

@@ -2,7 +2,8 @@
  * Converts coordinates between integers in 1/180000 degree and fixed-width text, and derives plate
  * corners from two marked points or from a clip rectangle. The parser counts UTF-8 characters, not
  * bytes, so its fixed field positions stay in line past the degree sign, and it falls back to 0
- * instead of failing. Corner results are rounded half to even and saturated to 32 bits.
+ * instead of failing. It takes the hemisphere letter before the digits, where the written texts have
+ * it, or after them. Corner results are rounded half to even and saturated to 32 bits.
  */
 #include "compiler/geo_reference.h"
 
@@ -65,16 +66,26 @@
   return negative ? -v : v;
 }
 
+// The sign that a hemisphere letter stands for; any other character gives 0.
+int64_t HemisphereSign(std::string_view letter, char positive, char negative) {
+  if (letter == std::string_view(&positive, 1)) return 1;
+  if (letter == std::string_view(&negative, 1)) return -1;
+  return 0;
+}
+
 int32_t TextToCoordinate(std::string_view text, char positive, char negative, int degreeDigits) {
   std::vector<std::string_view> chars = Characters(text);
   if (chars.empty()) return 0;
-  int64_t sign;
-  if (chars[0] == std::string_view(&positive, 1)) {
-    sign = 1;
-  } else if (chars[0] == std::string_view(&negative, 1)) {
-    sign = -1;
-  } else {
-    return 0;
+  int64_t sign = HemisphereSign(chars.front(), positive, negative);
+  if (sign == 0) {
+    // The letter may also come last, as in 51°28.40N, but only if the text starts with a digit.
+    // E51°28.40N is no latitude.
+    const char lead = chars.front().front();
+    if (lead < '0' || lead > '9') return 0;
+    sign = HemisphereSign(chars.back(), positive, negative);
+    if (sign == 0) return 0;
+    // With the letter moved to the front, both forms share the field positions below.
+    std::rotate(chars.begin(), chars.end() - 1, chars.end());
   }
   // The positions are: the letter at 1, degrees at 2..1+d, the degree sign at 2+d, minutes at
   // 3+d..4+d, the point at 5+d and seconds at 6+d..7+d. The separators themselves are not checked.
